Differences between two moments are not reliable when the second one is later. `Timeval::millisecondsSince` promises to round up, yet a moment exactly 1 ms earlier gives 0 and one 2 ms earlier gives -1. Spans too wide for a signed 64-bit tick count come out wrong too. `formatDuration` writes "-0 microseconds" for a backward span below a microsecond, and "- 9.96 seconds" with a gap after the sign. Rework the difference arithmetic so that these results are right over the full range of stamps. Other results of `secondsSince`, `toUnixSeconds`, `signedUnixSeconds` and `formatDuration` stay as they are.

The stamps are unsigned 64-bit tick counts, and this code subtracts them in several different ways. `secondsSince` compares first and then negates a quotient. `millisecondsSince` subtracts without comparing, lets the result wrap and casts it to a signed type. `formatDuration` computes its own sign and magnitude. `toUnixSeconds` and `signedUnixSeconds` each have a further form for the distance from `kUnixEpoch`. Two of these forms have visible faults, so I look at them first.

`millisecondsSince` adds `kTicksPerMillisecond - 1` to the difference and then divides. For a positive difference, that is the usual way to round up. Its comment argues that a negative value needs nothing more, because integer division rounds towards 0, which is up as well. That is true of the division alone, but the addition has already moved the value up by 9,999 ticks. A negative difference is therefore rounded up twice.

An example shows the effect. For `Timeval(0).millisecondsSince(Timeval(20'000))`, the difference is -20,000 ticks, the sum is -10,001, and the division by 10,000 gives -1. The exact answer is -2, and no rounding is needed at all. With `Timeval(10'000)` as the other moment, the sum is -1 and the result is 0 instead of -1. From one millisecond on, the present result is one too high unless the remainder happens to be 9,999 ticks.

The second fault is the width. The difference of two arbitrary stamps needs 65 bits when it carries a sign, and the cast leaves only 64. For `Timeval(kMax)` against `Timeval(0)`, the sum wraps around to 9,998 and the result is 0, although the two are as far apart as stamps can be. Differences beyond about half of the unsigned range that do not wrap like this change their sign instead. Such spans are rare, but `kMax` is a value that `toStr` treats as a regular marker, so it can plausibly meet a subtraction.

`formatDuration` gets the width right, because it keeps a magnitude and a flag. Its weakness is how it joins the two. It puts "-" in front of whatever `formatMicroseconds` returns, without knowing what that text looks like. With `from` at 5 ticks and `to` at 0, the magnitude is 0 whole microseconds, and the text is "-0 microseconds".

The other case comes from the field width in `"%5.*f %s"`. A value of 9.96 is written with two decimals, which is four characters, so the conversion pads it with a blank. A backward span of 9.96 seconds then reads "- 9.96 seconds", and one of 99.6 seconds reads "- 99.6 seconds". Most other values fill the five characters, which makes this easy to overlook.

I could repair `millisecondsSince` alone by rounding only when the moment is later, and patch the two texts separately. That would leave several hand-written subtractions, each with its own view of sign and rounding. I prefer one small type in the anonymous namespace, `TickSpan`, which holds a magnitude in ticks and a sign. It is built by `TickSpan::between` and has three conversions whose names state the direction: `roundedTowardsZero`, `roundedUp` and `roundedDown`.

With the sign kept apart, rounding is simple to state. Rounding up adds one unit when the span is not negative and has a remainder. Rounding down adds one to the magnitude when the span is negative and has a remainder. Rounding towards 0 adds nothing. The count of units is converted to a signed number only after the division. The smallest unit in use is a microsecond of 10 ticks, so even the widest span gives a count of about 1.8e18, which fits into `std::int64_t`.

I considered `calendar::floorDivide` for the rounding, since calendar.h is already included. It takes a signed value, so the difference would have to fit into 64 signed bits before the call, and that is exactly what cannot be guaranteed here. A 128-bit integer would also work, but it is a compiler extension, and a flag beside the magnitude is enough.

The callers inside the class then become short. `secondsSince` keeps rounding towards 0, so 25,000,000 ticks still give 2 in one direction and -2 in the other, which the existing tests expect. `signedUnixSeconds` measures from `kUnixEpoch` and rounds down. Because 1970 begins on a whole second of this tick count, that equals the present subtraction of two quotients. `toUnixSeconds` becomes the larger of that value and 0, which gives 0 for any earlier stamp and the same whole seconds for later ones.

For the text, I pass the signed count of microseconds to `formatMicroseconds`. The unit and the number of decimals are still chosen by the magnitude, and the signed value goes into the existing conversion. The sign then belongs to the number, so 9.96 seconds backwards becomes "-9.96 seconds", because the sign takes the place of the blank. A count of 0 has no sign and gives "0 microseconds". The singular must depend on the magnitude, so that one microsecond backwards still reads "-1 microsecond". Forward spans go through the same thresholds and the same conversion as before, including the leading blank of " 9.96 seconds", which I leave alone because somebody may rely on the column.

One caller deserves a thought. The log layout casts the result of `millisecondsSince` against the start time to an unsigned type. If a record is stamped before the start, the cast already yields a huge number once the gap reaches 2 ms. With correct rounding, this begins at 1 ms. Whether a record can carry such a stamp still has to be checked, probably for the case where somebody sets the clock back. It does not justify a wrong difference here, and records stamped at or after the start get the same number as today, unless the gap is too wide for the old cast.

Because `TickSpan` is `constexpr`, I can pin its rounding with `static_assert` right beside it. I cover one tick beyond a millisecond in both directions, an exact millisecond backwards, and the span from `kMin` to `kMax`, which rounds up to 1,844,674,407,370,956 ms. These are the cases in which the old arithmetic either went wrong or would be the easiest to break again.

A unit test should add the public side of this. `Timeval(0).millisecondsSince` should give -1 for other moments at both 10,000 and 19,999 ticks, and 0 at 9,999 ticks. `formatDuration` should be checked for a backward span of 5 ticks, of 10 ticks and of 99,600,000 ticks, which must give "0 microseconds", "-1 microsecond" and "-9.96 seconds". The same three spans forwards should confirm that only the sign differs, apart from the leading blank in the last one.

@@ -11,9 +11,54 @@
 constexpr std::uint64_t kTicksPerMillisecond = 10'000;
 constexpr std::uint64_t kTicksPerMicrosecond = 10;
 
+/// The way from one moment to another, as a magnitude and a sign: with its sign, the difference of two stamps
+/// can need 65 bits.
+struct TickSpan
+{
+    std::uint64_t ticks;
+    bool negative; ///< the end is earlier than the beginning
+
+    static constexpr TickSpan between(const Timeval &from, const Timeval &to)
+    {
+        if (to < from) {
+            return {from.ticks() - to.ticks(), true};
+        }
+        return {to.ticks() - from.ticks(), false};
+    }
+
+    // The span in whole units of `unit` ticks each. From two ticks on, the count fits a signed number.
+
+    constexpr std::int64_t roundedTowardsZero(std::uint64_t unit) const { return withSign(ticks / unit); }
+    constexpr std::int64_t roundedUp(std::uint64_t unit) const
+    {
+        const bool further = !negative && ticks % unit != 0;
+        return withSign(ticks / unit + (further ? 1 : 0));
+    }
+    constexpr std::int64_t roundedDown(std::uint64_t unit) const
+    {
+        const bool further = negative && ticks % unit != 0;
+        return withSign(ticks / unit + (further ? 1 : 0));
+    }
+
+private:
+    constexpr std::int64_t withSign(std::uint64_t count) const
+    {
+        const auto value = static_cast<std::int64_t>(count);
+        return negative ? -value : value;
+    }
+};
+
+// One tick beyond a unit, a unit exactly, and the widest span there is.
+static_assert(TickSpan{10'001, false}.roundedUp(kTicksPerMillisecond) == 2);
+static_assert(TickSpan{10'001, true}.roundedUp(kTicksPerMillisecond) == -1);
+static_assert(TickSpan{10'001, true}.roundedDown(kTicksPerMillisecond) == -2);
+static_assert(TickSpan{10'000, true}.roundedUp(kTicksPerMillisecond) == -1);
+static_assert(TickSpan::between(Timeval(Timeval::kMin), Timeval(Timeval::kMax))
+                  .roundedUp(kTicksPerMillisecond) == 1'844'674'407'370'956);
+
 struct DurationUnit
 {
-    std::int64_t above; ///< microseconds
+    std::int64_t above; ///< microseconds, without regard to the sign
     double microseconds;
     const char *name;
 };
@@ -25,16 +70,19 @@
     {3'000, 1e3, "milliseconds"},
 };
 
+/// The magnitude chooses the unit and the decimals. The sign is left to the conversion of the number, which
+/// puts it right before the first digit and gives none to 0.
 Str formatMicroseconds(std::int64_t span)
 {
+    const std::int64_t magnitude = span < 0 ? -span : span;
     for (const DurationUnit &unit : kDurationUnits) {
-        if (span > unit.above) {
-            const double value = static_cast<double>(span) / unit.microseconds;
+        if (magnitude > unit.above) {
+            const double value = static_cast<double>(magnitude) / unit.microseconds;
             const int decimals = value >= 99.5 ? 1 : value >= 9.95 ? 2 : 3;
-            return Str::fromFormat("%5.*f %s", decimals, value, unit.name);
+            return Str::fromFormat("%5.*f %s", decimals, span < 0 ? -value : value, unit.name);
         }
     }
-    return Str::fromFormat("%lld microsecond%s", static_cast<long long>(span), span == 1 ? "" : "s");
+    return Str::fromFormat("%lld microsecond%s", static_cast<long long>(span), magnitude == 1 ? "" : "s");
 }
 
 } // namespace
@@ -58,26 +106,22 @@
 
 std::int64_t Timeval::toUnixSeconds() const
 {
-    return ticks_ < kUnixEpoch ? 0 : static_cast<std::int64_t>((ticks_ - kUnixEpoch) / kTicksPerSecond);
+    return std::max<std::int64_t>(signedUnixSeconds(), 0);
 }
 
 std::int64_t Timeval::signedUnixSeconds() const
 {
-    return static_cast<std::int64_t>(ticks_ / kTicksPerSecond) -
-           static_cast<std::int64_t>(kUnixEpoch / kTicksPerSecond);
+    return TickSpan::between(Timeval(kUnixEpoch), *this).roundedDown(kTicksPerSecond);
 }
 
 std::int64_t Timeval::secondsSince(const Timeval &other) const
 {
-    return ticks_ >= other.ticks_ ? static_cast<std::int64_t>((ticks_ - other.ticks_) / kTicksPerSecond)
-                                  : -static_cast<std::int64_t>((other.ticks_ - ticks_) / kTicksPerSecond);
+    return TickSpan::between(other, *this).roundedTowardsZero(kTicksPerSecond);
 }
 
 std::int64_t Timeval::millisecondsSince(const Timeval &other) const
 {
-    // Less than 0 when it wraps: division then rounds towards 0, which is up as well.
-    const auto ticks = static_cast<std::int64_t>(ticks_ - other.ticks_ + kTicksPerMillisecond - 1);
-    return ticks / static_cast<std::int64_t>(kTicksPerMillisecond);
+    return TickSpan::between(other, *this).roundedUp(kTicksPerMillisecond);
 }
 
 Str Timeval::toStr() const
@@ -124,11 +168,7 @@
 
 Str formatDuration(const Timeval &from, const Timeval &to)
 {
-    const bool negative = to < from;
-    const std::uint64_t ticks = negative ? from.ticks() - to.ticks() : to.ticks() - from.ticks();
-    Str text = negative ? "-" : "";
-    text += formatMicroseconds(static_cast<std::int64_t>(ticks / kTicksPerMicrosecond));
-    return text;
+    return formatMicroseconds(TickSpan::between(from, to).roundedTowardsZero(kTicksPerMicrosecond));
 }
 
 } // namespace velmox
